When a followed plaque has one strongly textured part, such as a name banner, and a fainter picture elsewhere, the corners picked for tracking can all land in the strong part. The homography then rests on a small patch, and the far side of the outline can wobble. Picked corners should be spread over the plaque wherever it offers usable ones, without following more of them than today.

`Seed` promises corners "spread over the picture", but the only thing that spreads them is `kSpacing`, which keeps them 8 pixels apart. `cv::goodFeaturesToTrack` returns corners strongest first and stops at `kPoints`, so 150 strong corners in one area use up the whole allowance. Weaker corners elsewhere are lost even when they pass the 0.01 quality level. The points of a plaque move by one homography, and a homography fitted to a small patch has to extrapolate to the rest of the outline, so small errors in the patch probably grow towards the far corners.

I want to keep the same detector call and the same quality level, but ask for every corner that qualifies, which a limit of 0 means in OpenCV. A new helper, `Spread`, then chooses among them. It sorts the corners into a 5 by 5 grid over their bounding rectangle and takes one corner from each cell per turn, strongest first, until it has `kPoints`. An empty or exhausted cell is skipped, so its share goes to the others, and a tilted plaque that leaves parts of the rectangle empty still gets its full number.

Two simpler ways are worse. A larger `kSpacing` would spread the corners on a close plaque but starve a small, distant one. Running the detector once per cell would make the quality level relative to that cell's own strongest corner, so a nearly flat cell would contribute noise. With a single call, the threshold stays relative to the strongest corner inside the whole mask.

Take 250 qualifying corners: the 180 strongest lie evenly in the top row of cells, 36 per cell, and the other 70 lie in the 20 cells below, three or four in each. Today the result is 150 corners from the top row and none from below. With turns, all 70 lower corners are chosen and the top row supplies 80, which is 16 per cell. If only 90 corners qualify, both ways give the same 90 in the same order, because `Spread` returns its input whenever it holds no more than `kPoints`. That also covers an empty result. The loop always ends, since beyond that check there are more corners than it needs. The last turn may stop partway through the grid, which favours the upper cells by at most one corner each.

`kPoints` becomes a `size_t` like `kFewPoints`, because it is now compared with vector sizes. `track.seeded` still records the number of corners chosen, and callers use `Process` as before, though outlines may differ slightly where more than 150 corners qualify. A test should follow a picture with a dense, high-contrast band and a fainter remainder through a known motion, and check that the outline corners far from the band stay close to their true places. The extra cost is sorting the additional candidates when corners are picked, which I expect to be small, but the benchmark should confirm it.

@@ -16,11 +16,31 @@
 // Points of the plaque move between two frames by one homography, to within this (pixels).
 constexpr double kReprojection = 2.0;
 // Corners picked per track, when fewer than kFewPoints are left, at least kSpacing apart.
-constexpr int kPoints = 150;
+constexpr size_t kPoints = 150;
 constexpr size_t kFewPoints = 80;
 constexpr double kSpacing = 8;
 // Corners are picked this far inside the outline towards its centre, off the plaque's edge.
 constexpr float kInset = 0.1f;
+// Corners are shared out among the cells of a grid of this many rows and columns.
+constexpr int kGrid = 5;
+
+// At most kPoints of `corners`, which come strongest first: the grid's cells give their
+// strongest ones in turns, so that one busy part of the picture does not take them all.
+std::vector<cv::Point2f> Spread(const std::vector<cv::Point2f>& corners) {
+    if (corners.size() <= kPoints) return corners;
+    const cv::Rect bounds = cv::boundingRect(corners);
+    std::vector<std::vector<cv::Point2f>> cells(kGrid * kGrid);
+    for (const cv::Point2f& p : corners) {
+        const int column = static_cast<int>((p.x - bounds.x) * kGrid / bounds.width);
+        const int row = static_cast<int>((p.y - bounds.y) * kGrid / bounds.height);
+        cells[row * kGrid + column].push_back(p);
+    }
+    std::vector<cv::Point2f> chosen;
+    for (size_t turn = 0; chosen.size() < kPoints; ++turn)
+        for (const auto& cell : cells)
+            if (turn < cell.size() && chosen.size() < kPoints) chosen.push_back(cell[turn]);
+    return chosen;
+}
 
 std::vector<cv::Mat> Pyramid(const cv::Mat& gray) {
     std::vector<cv::Mat> pyramid;
@@ -124,7 +144,10 @@
     for (const cv::Point2f& corner : outline) inside.emplace_back(corner + (centre - corner) * kInset);
     cv::Mat mask = cv::Mat::zeros(gray.size(), CV_8UC1);
     cv::fillConvexPoly(mask, inside, cv::Scalar(255));
-    cv::goodFeaturesToTrack(gray, track.points, kPoints, 0.01, kSpacing, mask);
+    // Every corner good enough (0: no limit), strongest first; Spread chooses among them.
+    std::vector<cv::Point2f> corners;
+    cv::goodFeaturesToTrack(gray, corners, 0, 0.01, kSpacing, mask);
+    track.points = Spread(corners);
     track.seeded = track.points.size();
 }
 
